The hint arrow is placed from one collider of the tool, so on a tool built from several it can sit on the handle or float above a pick-up trigger. It should rest on top of the whole tool, counting trigger colliders only when the tool has no solid ones, so the guard sees what is meant.

TargetPoint takes whatever GetComponentInChildren<Collider> returns and uses the top centre of that collider's bounds. That lookup checks the object itself first, then its children in order, and stops at the first match. For a tool with a single collider this is right. For a compound tool the answer depends on the order of the hierarchy, and isTrigger is never consulted, so a trigger volume on the root wins over the solid shape beneath it.

I gather the colliders with GetComponentsInChildren and take the box around their bounds, using its top and its horizontal centre. Picking just the collider with the highest top would be shorter, but the arrow would then hang over one end of a long tool rather than over its middle. Triggers need separate treatment, because a reach zone merged into the box would lift the arrow off the tool. I therefore drop them when at least one solid collider exists. A tool that has only triggers keeps them, since they are still a better guide than the transform's origin.

Take a handle whose box spans x from -0.1 to 0.1 with its top at y 1.1, and a head that spans x from 0.1 to 0.5 with its top at y 1.7, both centred on z 0. With the handle found first, the present code returns (0, 1.1, 0), which is below the top of the head. The new code returns (0.2, 1.7, 0). If the root instead carries a trigger sphere with its top at 1.5 around a solid child with its top at 1.1, the height goes from 1.5 to 1.1.

Both lookups skip inactive objects by default, so a tool with no active collider still falls back to its transform position. With one collider the result is the same point, apart from possible float rounding in the horizontal centre. The list is built on each call, which should be cheap for the few colliders a tool probably has. Tests should pin down the two-collider box, a trigger beside a solid collider, a trigger-only tool and the fallback without colliders. The two-collider case should run with the children in either order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -17,12 +18,20 @@
 }
 
 Vec3 ToolArrow::TargetPoint() const {
-    // The top of the tool's collider: the arrow rests on the tool, not inside it.
-    if (Collider* c = target->GetComponentInChildren<Collider>()) {
-        Bounds b = c->bounds();
-        return {b.center.x, b.max().y, b.center.z};
+    // The top of the box around all the tool's colliders: the arrow rests on the tool, not inside
+    // it. Triggers (a reach zone around the tool) count only when none of its colliders is solid.
+    std::vector<Collider*> parts = target->GetComponentsInChildren<Collider>();
+    if (std::any_of(parts.begin(), parts.end(), [](const Collider* c) { return !c->isTrigger; }))
+        std::erase_if(parts, [](const Collider* c) { return c->isTrigger; });
+    if (parts.empty()) return target->transform().position();
+    const Bounds first = parts.front()->bounds();
+    Vec3 lo = first.min(), hi = first.max();
+    for (const Collider* c : parts) {
+        const Bounds b = c->bounds();
+        lo = glm::min(lo, b.min());
+        hi = glm::max(hi, b.max());
     }
-    return target->transform().position();
+    return {(lo.x + hi.x) * 0.5f, hi.y, (lo.z + hi.z) * 0.5f};
 }
 
 ToolArrow::Sight ToolArrow::Project(Vec2 screenSize) const {
